When a pass supplies both a hull and a domain program and one of them cannot be used, the device drops that one and keeps the other. The draw then runs with half of the tessellation pair, although Direct3D 11 expects both stages or neither. Such a pass should draw without tessellation, using its remaining programs. Programs flagged as not supported are also still accepted for drawing, although they are meant to be kept but never used. They should count as absent, just as failed programs do. A hull or domain program supplied alone should be treated as it is today.

SetShadersThreadable decides stage by stage which programs the next draw may use. A program whose IsFailed is true becomes null in m_Programs, and its entry in m_Layouts becomes null with it. The existing comment explains why this works for the vertex and fragment stages: if either is missing, the fixed-function pair takes over. The loop has no similar rule for the hull and domain stages. They depend on each other, yet each is judged on its own.

Take a set with good vertex, fragment and hull programs and a domain program whose creation failed. Today m_Programs[4] holds the hull program and m_Programs[5] is null. The test after the loop looks only at the vertex and fragment stages, so the set passes as complete with half a tessellation pair. With the new rule both entries are null, and so are their layouts, while the vertex and fragment programs stay recorded. In the reverse case, a failed hull with a good domain, the domain program survives today and is dropped under the new rule.

The second gap is the not-supported flag. GpuProgram describes a flagged program as one that needs more than the device has and is kept but never used, and it offers IsNotSupportedFlagSet to read that. The selection here asks only IsFailed. A fragment program that was created successfully and then flagged is therefore recorded for drawing today. It should be null instead, which leaves the vertex and fragment pair incomplete and sends the draw to the fixed-function pair. A flagged geometry program simply leaves its stage empty, as a failed one already does. A flagged hull or domain program also has to take its partner with it, so both conditions belong in one definition of a usable program.

I put that definition in a small file-local function, UsableProgram, which returns the program or null. A second one, IsTessellationBroken, asks whether the caller supplied a hull or domain program that UsableProgram refuses. The answer has to be known before the loop records anything, because the hull stage comes first and the domain program may be the bad one. Clearing the hull entry after the loop would also work, but then its layout would need clearing separately. Deciding beforehand lets the existing m_Layouts line do that work.

I considered sending a broken tessellation set to the fixed-function pair instead. That would discard a vertex and fragment pair that is itself usable, and it would differ from the geometry stage, where losing an optional program leaves the others in place. The chosen fallback has a limit: a vertex program written only to feed a hull shader may not write a final position, so the picture can still be wrong. The draw at least no longer carries half of a pair.

A stage that the caller leaves empty is a different case from a program that turns out to be unusable. If only a domain program is passed and it is good, IsTessellationBroken returns false and the program is recorded as before. I keep it that way deliberately, because rejecting such sets would change what callers get for input in which no program is at fault. A null programs array also needs care: it is tested before IsTessellationBroken reads from it, and every stage still becomes null.

BindShadersForDraw derives its domain flag from m_Programs[5]. It needs no new logic, because a dropped domain program now makes the flag false. I only replace the literal with the named stage constant that the selection uses. The flag probably tells the fog variants which stage should carry the fog value, so it should follow the recorded set. The choice of patch topology probably depends on the recorded programs too, which still has to be checked. The comment above CreateGpuProgram also needs rewording, since it names IsFailed as the filter.

A test should pass four programs with a failed domain and expect IsShaderActive to be false for both tessellation stages and true for vertex and fragment, then repeat this with a failed hull. Calling SetNotSupported on a good hull program should give the same result, and calling it on a good fragment program should make that stage inactive. Two further cases guard against dropping too much: a good hull and domain pair stays active, and a good domain program passed alone stays active.

@@ -32,6 +32,27 @@
     }
 }
 
+// The tessellation stages. Direct3D 11 expects both of them or neither.
+constexpr int kHullStage = 4;
+constexpr int kDomainStage = 5;
+
+// Gives the program back when a draw can use it. Null when there is none, when its creation failed
+// or when it was marked as needing more than the device has.
+GpuProgramD3D11* UsableProgram(GpuProgram* program)
+{
+    GpuProgramD3D11* candidate = static_cast<GpuProgramD3D11*>(program);
+    return candidate && !candidate->IsFailed() && !candidate->IsNotSupportedFlagSet() ? candidate : nullptr;
+}
+
+// Tells whether the set brings a hull or domain program that cannot be used. A stage the caller
+// left empty does not count.
+bool IsTessellationBroken(GpuProgram* const programs[kShaderTypeCount])
+{
+    const bool hullBroken = programs[kHullStage] && !UsableProgram(programs[kHullStage]);
+    const bool domainBroken = programs[kDomainStage] && !UsableProgram(programs[kDomainStage]);
+    return hullBroken || domainBroken;
+}
+
 // Stages 1 to 5 are vertex, pixel, geometry, hull and domain. The shader must be of the stage's
 // own type, as the casts are unchecked; null unbinds the stage.
 void BindStageShader(ID3D11DeviceContext* context, int stage, ID3D11DeviceChild* shader)
@@ -49,7 +70,7 @@
 } // namespace
 
 // The caller owns the result and gives it back through DestroyGpuProgram. A program whose creation
-// failed may still be returned; SetShadersThreadable filters it out through IsFailed.
+// failed may still be returned; SetShadersThreadable filters it out through UsableProgram.
 GpuProgram* GfxDeviceD3D11::CreateGpuProgram(const EngineString& source, GpuProgramCreateResult& result)
 {
     const std::string text(source.c_str(), source.size());
@@ -77,17 +98,21 @@
 }
 
 // Records all the stages first and applies values afterwards, so the test for a complete pair sees
-// the new set.
+// the new set. When the hull or the domain program given cannot be used, both stages are left
+// empty and the other programs draw without tessellation.
 void GfxDeviceD3D11::SetShadersThreadable(const VertexChannelBinding*, GpuProgram* const programs[kShaderTypeCount],
                                           const ProgramParameterLayout* const layouts[kShaderTypeCount],
                                           const uint8_t* const buffers[kShaderTypeCount])
 {
+    // Decided before the loop, as the hull stage comes first and the domain program may be the
+    // one at fault.
+    const bool dropTessellation = programs && IsTessellationBroken(programs);
     for (int stage = 0; stage < kShaderTypeCount; ++stage)
     {
-        GpuProgramD3D11* program = programs ? static_cast<GpuProgramD3D11*>(programs[stage]) : nullptr;
-        // A failed program counts as absent, which lets the fixed-function pair take over when it
-        // was the vertex or fragment one.
-        m_Programs[stage] = program && !program->IsFailed() ? program : nullptr;
+        const bool dropped = dropTessellation && (stage == kHullStage || stage == kDomainStage);
+        // An unusable program counts as absent, which lets the fixed-function pair take over when
+        // it was the vertex or fragment one.
+        m_Programs[stage] = programs && !dropped ? UsableProgram(programs[stage]) : nullptr;
         m_Layouts[stage] = m_Programs[stage] && layouts ? layouts[stage] : nullptr;
     }
     if (!m_Programs[kShaderVertex] || !m_Programs[kShaderFragment])
@@ -163,7 +188,7 @@
         ApplyFixedFunctionProgramD3D11(wanted);
     else
     {
-        const bool domain = m_Programs[5] != nullptr;
+        const bool domain = m_Programs[kDomainStage] != nullptr;
         for (int stage = 1; stage < kShaderTypeCount; ++stage)
         {
             if (!m_Programs[stage])
